After a failed level, the interstitial pacing test ignores the per-level limit. `CanShowAd` can answer true although `ShowAd` is certain to refuse, so readiness based on it is misleading. `ShowAd` also prepares the input blocker before it knows whether an advertisement will start.

Make `CanShowAd` respect `MaxInterCountAfterFailPerLevel`. Put the blocker up only when an advertisement is about to start, not for refused requests, missing advertisements or the test auto-success. Keep results, "ad_start_failed" and the moment of counting as they are. Since the after-fail state now affects readiness, state its event handling plainly, with a win handled in one place.

The pacing of interstitials is split between two functions. `CanShowAd` checks no-ads, the interval and the first level, while the limit after a failed level is checked only inside `ShowAd`. The two can therefore disagree: `CanShowAd` says yes, and `ShowAd` then answers `Failed` because `_interAfterFailShowCountForCurrentLevel` has already reached `MaxInterCountAfterFailPerLevel`. The class's readiness query, `IsAdReadyToShow`, combines `CanShowAd` with a loaded advertisement, so it inherits the wrong answer.

Take a limit of 2, a level failed again, a count of 2, and the other pacing conditions met. Under the present lines `CanShowAd` returns true, because its last test is only `FirstInterLevel` against the level index. `ShowAd` then calls `ExtendWithBlocker`, finds that 2 >= 2 and answers `Failed`. Under the new lines `CanShowAd` reaches the after-fail test, finds that 2 < 2 is false and returns false. `ShowAd` still answers `Failed`, but from its first line and without a blocker. With a count of 1, both versions let the request through and raise the count to 2.

The natural home for the limit is `CanShowAd`, because it depends on the same kind of facts as the other tests there: the unit's state and configuration. I could repeat the comparison in the readiness query instead, but then the rule would exist twice and could drift apart. With the limit in the pacing test, `ShowAd` has a single gate and needs no comparison of its own. The limit is evaluated last and only while `_isNextInterAfterFail` is set, so a request that does not follow a failure is judged exactly as before.

The second problem is the order inside `ShowAd`. `ExtendWithBlocker` runs right after the first gate, before the limit, the test auto-success and the search for a loaded unit. Its contract is that it adds the blocker itself and takes it away after the caller's completion. A request with nothing to show therefore blocks input and unblocks it again for no reason. If a second request arrives while an advertisement is on screen, `UnitToShow` gives nothing, yet that request has also touched the blocker; whether this can disturb the first request's blocker depends on how blockers are kept, which still has to be checked.

I therefore wrap the completion only at the call to `StartShowing`, once a unit is known. The earlier exits answer the caller's completion directly. That completion may be empty, which the present first gate already guards against, so a small local helper carries the same guard to the three direct answers. The visible consequence is that a completion answered on those paths runs without a blocker in place. That is reasonable, since no advertisement is started on those paths.

I deliberately leave the moment of counting alone. The count rises before it is known whether an advertisement is ready, and the comment there says so. A request after a failure with no advertisement loaded therefore still uses up one of the level's chances. Moving the increment would change how often players see interstitials, which is a separate decision from making the readiness answer honest. The increment also stays ahead of the test auto-success, so test builds keep counting too.

Because the two after-fail fields now decide readiness as well, the code that drives them should be easy to check. At present `LevelSuccess` appears in two registrations: one clears the count, the other clears the flag together with `LevelStart` and `EndGameOfferUsed`. Each callback also repeats the lookup of the live unit. I put that lookup in one local helper and let a win clear both fields in one callback. The lookup must still happen when the event arrives, not when it is registered, because the unit may be gone by then. Capturing `this` would be shorter but would give up that protection.

The transitions themselves stay the same. A failure sets the flag. A level start or a used end-game offer clears the flag but keeps the count, so retrying a level does not reset its limit. A win clears both. The registrations still go into `_hub`, which keeps them alive.

A test should set a limit, fail the level and use up the allowed requests, then expect `CanShowAd` to be false and `ShowAd` to answer `Failed` without raising the count. After `LevelStart`, `CanShowAd` should be true again if the other pacing conditions hold, and another failure should make it false until the next `LevelStart`, `EndGameOfferUsed` or `LevelSuccess`. A limit of 0 should refuse the first request after a failure. Separate cases should check that a request with no loaded advertisement still sends "ad_start_failed", still counts after a failure and puts up no blocker, and that an empty completion is safe on each direct answer.

@@ -13,6 +13,19 @@
 using P = AdManager::PersistedTypes;
 
 InterstitialAdHelper* Unit() { return AdManager::interstitialAdHelper(); }
+
+// Runs `action` at each of the events, on the unit that is live by then.
+template <class Action>
+GameEventRegistration OnEvents(std::initializer_list<GameEventType> types, Action action) {
+    return GameEventHubHelper::Register(types, nullptr, [action](ParameterDictionary&) {
+        if (auto* u = Unit()) action(*u);
+    });
+}
+
+// Answers a request that puts no advertisement on screen.
+void Answer(const AdUnitHelper::Completion& onComplete, AdShowResult result) {
+    if (onComplete) onComplete(result);
+}
 }  // namespace
 
 InterstitialAdHelper::InterstitialAdHelper()
@@ -21,23 +34,23 @@
     sdk::AdMediationSdk::SetCallbacks(sdk::AdFormat::Interstitial, Callbacks(AdType::Interstitial));
     PersistenceManager::Set(P::ActiveSessionShownInterstitialAdCount, 0);
 
-    _hub.push_back(GameEventHubHelper::Register(GameEventType::LevelFail, nullptr, [](ParameterDictionary&) {
-        if (auto* u = Unit()) u->_isNextInterAfterFail = true;
+    _hub.push_back(OnEvents({GameEventType::LevelFail}, [](auto& u) { u._isNextInterAfterFail = true; }));
+    // A retry keeps the level's count; only a win clears it.
+    _hub.push_back(OnEvents({GameEventType::LevelStart, GameEventType::EndGameOfferUsed},
+                            [](auto& u) { u._isNextInterAfterFail = false; }));
+    _hub.push_back(OnEvents({GameEventType::LevelSuccess}, [](auto& u) {
+        u._isNextInterAfterFail = false;
+        u._interAfterFailShowCountForCurrentLevel = 0;
     }));
-    _hub.push_back(GameEventHubHelper::Register(GameEventType::LevelSuccess, nullptr, [](ParameterDictionary&) {
-        if (auto* u = Unit()) u->_interAfterFailShowCountForCurrentLevel = 0;
-    }));
-    _hub.push_back(GameEventHubHelper::Register(
-        {GameEventType::LevelSuccess, GameEventType::LevelStart, GameEventType::EndGameOfferUsed}, nullptr,
-        [](ParameterDictionary&) {
-            if (auto* u = Unit()) u->_isNextInterAfterFail = false;
-        }));
 }
 
 bool InterstitialAdHelper::CanShowAd() const {
     if (AdManagerAdapter::IsNoAd()) return false;
     if (AdManager::GetCurrentAdInterval() < ConfigSystem::GetFloat(ConfigKey::InterstitialFrequency)) return false;
-    return ConfigSystem::GetInt(ConfigKey::FirstInterLevel) < LevelHelper::GetLevelIndex();
+    if (ConfigSystem::GetInt(ConfigKey::FirstInterLevel) >= LevelHelper::GetLevelIndex()) return false;
+    // After a failed level only up to the level's limit.
+    return !_isNextInterAfterFail ||
+           _interAfterFailShowCountForCurrentLevel < ConfigSystem::GetInt(ConfigKey::MaxInterCountAfterFailPerLevel);
 }
 
 int InterstitialAdHelper::GetActiveSessionShownAdCount() {
@@ -45,24 +58,17 @@
 }
 
 void InterstitialAdHelper::ShowAd(const AdCallerInfo& callerInfo, Completion onComplete) {
-    if (!CanShowAd()) {
-        if (onComplete) onComplete(AdShowResult::Failed);
-        return;
-    }
-    Completion extended = ExtendWithBlocker(std::move(onComplete));
-    if (_isNextInterAfterFail) {
-        // Counted before it is known whether an advertisement is ready.
-        if (_interAfterFailShowCountForCurrentLevel >= ConfigSystem::GetInt(ConfigKey::MaxInterCountAfterFailPerLevel))
-            return extended(AdShowResult::Failed);
-        ++_interAfterFailShowCountForCurrentLevel;
-    }
-    if (AdManager::IsInterstitialTestAutoSuccess()) return extended(AdShowResult::Success);
+    if (!CanShowAd()) return Answer(onComplete, AdShowResult::Failed);
+    // Counted before it is known whether an advertisement is ready.
+    if (_isNextInterAfterFail) ++_interAfterFailShowCountForCurrentLevel;
+    if (AdManager::IsInterstitialTestAutoSuccess()) return Answer(onComplete, AdShowResult::Success);
     const std::optional<std::string> unit = UnitToShow();
     if (!unit) {
         SendAdStartFailed(callerInfo);
-        return extended(AdShowResult::Failed);
+        return Answer(onComplete, AdShowResult::Failed);
     }
-    StartShowing(callerInfo, std::move(extended), *unit);
+    // The input blocker goes up only now that there is an advertisement to start.
+    StartShowing(callerInfo, ExtendWithBlocker(std::move(onComplete)), *unit);
 }
 
 void InterstitialAdHelper::OnAdHidden() {
